The store search test for stale replies gives both searches the same product, so it cannot tell whose answer was delivered, and it only has the earlier reply arrive last. It should show that the newer search's product is the one reported, whichever reply comes first, so that a wrong drop is caught.

The test starts searches for "her" and "hero", answers the second and then the first, and expects `found` to hold one entry. Both answers are the same `reply` with the title "Hero", and the only check on them is a count. The rule in `StoreSearch` is that a reply for an earlier text is dropped once a newer search of that kind has started. A count of one does not prove that rule.

Two wrong behaviours pass today. If the search dropped the "hero" answer and reported the "her" one, `found.size()` would still be 1 and the record would look the same. If it took whichever answer came first and ignored the other, the count would also be 1, because the newer answer happens to come first here. With "Herd" for the first search and "Hero" for the second, the first fault gives the title "Herd" where "Hero" is expected. The second fault needs the opposite arrival order: with "pa" answered by "Pad" before "pack" is answered, `found` would already grow to 2 when it must stay at 1.

A small `replyWith` lambda builds the replies, since they differ only in title. I keep `found` as a list of record lists rather than collecting titles, because a signal with an empty list should still count. The size check after the late reply becomes an `ASSERT_EQ`, as the next line reads the first entry.

I put the opposite order at the end of the test, after the offline check, so that the expectation of three requests there stays true. The online check therefore has to return true again first, and the two new searches bring `pending` to 5. After the early "Pad" reply, `failures` must also still be 2, since a stale reply should not surface as `noResults` either. The "Pack" reply must then still get through, which shows that dropping the older reply does not cancel the newer search.

@@ -110,12 +110,16 @@
     store.getZundsStoreProductData(3, QStringLiteral("hero"));
     // The second search does not wait for the first, so both are outstanding together.
     ASSERT_EQ(pending.size(), 2);
-    const QByteArray reply = QJsonDocument(QJsonArray{post(QStringLiteral("Hero"), true, QStringLiteral("i"))}).toJson();
-    pending.at(1).second(reply, QString());
+    // Each reply holds a product of its own, so the title tells whose answer came through.
+    const auto replyWith = [](const QString &title) {
+        return QJsonDocument(QJsonArray{post(title, true, QStringLiteral("i"))}).toJson();
+    };
+    pending.at(1).second(replyWith(QStringLiteral("Hero")), QString());
     // The late reply raises neither signal: found stays at one here, and failures holds just the
     // non-JSON reply further down.
-    pending.at(0).second(reply, QString()); // late: the text changed since
-    EXPECT_EQ(found.size(), 1);
+    pending.at(0).second(replyWith(QStringLiteral("Herd")), QString()); // late: the text changed since
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Hero"));
     // A non-JSON reply is a failure with its reason, not an empty success.
     store.getZundsStoreProductData(3, QStringLiteral("x"));
     pending.last().second("not json", QString());
@@ -128,6 +132,17 @@
     // second failure.
     EXPECT_EQ(pending.size(), 3);
     EXPECT_EQ(failures.size(), 2);
+    // The other order, online again: the earlier reply comes while the newer search still waits.
+    store.setOnlineCheck([] { return true; });
+    store.getZundsStoreProductData(3, QStringLiteral("pa"));
+    store.getZundsStoreProductData(3, QStringLiteral("pack"));
+    ASSERT_EQ(pending.size(), 5);
+    pending.at(3).second(replyWith(QStringLiteral("Pad")), QString());
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(failures.size(), 2);
+    pending.at(4).second(replyWith(QStringLiteral("Pack")), QString());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.last().value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Pack"));
 }
 
 // A product picture is fetched only from https addresses, and handed over
